Birth dates copied from letters or certificates often carry the month as a word, such as "12. März 1985" or "12 Okt 1985". The birth date field refuses them today as invalid, so staff must retype a date that is perfectly clear. Please accept a day, a German month name in full or in its usual short form, and a four-digit year, in upper or lower case, and store the date as dd.mm.yyyy. Impossible days stay refused as no valid date, and such a date after today is refused as lying in the future. What makedate returns and the wording of the refusals stay as they are.

The birth date field has one gate: readbirthdate takes whatever makedate returns and hands it to readdate. A text that readdate cannot read gets the refusal that it is "kein gültiges Datum". So the forms the field accepts are exactly those that come out of makedate as day, month and year in digits with dots between them. A month written as a word has no way through, although nothing about it is unclear to a person.

Take "12. März 1985" under the present lines. It has no comma and is no whole number, so makedate returns it as typed. readdate then looks for two dots, finds only the one after 12, and gives nullopt. The user reads that „12. März 1985“ is no valid date, followed by the forms to use. With "12.Mär.1985" both dots are there, but the middle part goes through digitsvalue with a limit of 2 and fails because it is longer than that.

The patient code calls the one-argument readbirthdate on the form parameter fieldGEBDATUM, so this function decides what the form accepts. I want the new form to work there without that caller having to know about it. The result is still a BirthDate with a date or a refusal, and a date read from a month name has the same dd.mm.yyyy text as any other.

One option is to teach makedate the month names. I decide against it, because its declared behaviour is that text which is no date comes back as typed, and both a fuzz target and the patient tests call it directly. Changing its answer for a whole class of texts is a wider change than the birth date field needs. Its comment already says that dotted dates come back for the caller to read, so a spelled-out month fits the same arrangement and only the comment has to mention it.

Another option is to loosen readdate so that its middle part may be a name. That fails on the separators. readdate insists on two dots, while the usual written form has one dot after the day and a blank after the month. Allowing blanks there would also let through purely numeric texts such as "12 03 1985", which nobody asks for. A separate reader, readspelleddate, keeps the strict function strict.

The two readers still share rules, and I do not want those written twice. The year must be exactly four digits, and the day must exist in its month. Both conditions sit inside readdate today, so I move them into yearvalue and realdate and let both readers call them. For dotted dates this is the same test in the same order: the year part must have size 4 and pass digitsvalue, all three values must be present, and ok() must hold.

For splitting, takepart cuts off everything up to the next blank or dot, then drops at most one dot and any blanks behind it. That covers "12. März 1985", "12 März 1985", "12.März 1985" and "12. Mär. 1985" with one rule. It does not swallow a run of dots: in "12..März 1985" the second part is empty, no month has an empty name, and the text stays refused. "12März 1985" stays refused too, because its first part is not a number.

What remains after the day and the month goes to yearvalue whole. A trailing blank, a trailing dot or a further word therefore makes the year longer than four characters and the date is refused. This is the same strictness readdate applies to whatever follows its second dot. "12. März 85" is refused as well. I leave two-digit years out because readdate demands four digits after the second dot, and the two readers should not disagree on that.

The month name needs care with case. platform::asciiLower maps only ASCII letters, so "MÄRZ" becomes "mÄrz" and would miss a table that holds "märz". I fold both ä and Ä to "ae" after lowering, so "März", "MÄRZ" and "Maerz" all become "maerz" and the table needs only one spelling. The same folding covers "Jänner", the Austrian January. The names are compared whole, so "Junk" does not pass as June.

Under the new lines, "12. März 1985" still comes back unchanged from makedate and still fails readdate. Then readspelleddate takes "12" and gets day 12, takes "März" and gets month 3, and is left with "1985". realdate accepts the combination, and the stored text is 12.03.1985. "12.Mär.1985" ends at the same date, since "mär" folds to "maer", which is one of the short forms.

Two results deserve attention because they remain refusals. "31. Februar 1985" parses into three good values, but realdate rejects day 31 of month 2, so the user sees the same "kein gültiges Datum" text as before. "12. März 2085" is now a real date, so it passes the first check and fails the comparison with today. Its refusal therefore changes from an invalid date to a date in the future, which is the more accurate reason.

The order in readbirthdate matters. readspelleddate runs only when readdate has found nothing, so every text that is accepted today takes the same path and gives the same date. Shortcuts and bare digits never reach the new reader when they already resolve to a date. If they do reach it, they carry no month name and are refused as before.

I leave the text of kBirthDateForms alone. It tells people what to type, and the numeric forms are quicker to type and less prone to spelling slips than a month name. The comment above it currently suggests that the list covers the forms there are, which would no longer hold, so it has to say that a spelled-out month is read as well. The comment on readbirthdate's declaration speaks only of what makedate reads, so it probably deserves a sentence of its own later.

Tests should pin down the accepted spellings against a fixed today: "12. März 1985", "12 MÄRZ 1985", "12. Maerz 1985" and "12.Mär.1985" all give 12.03.1985, and "1. Jänner 1985" gives 01.01.1985. On the refusing side they should hold "31. Februar 1985", "12. März 85", "12..März 1985" and a spelled date after today. One more check that makedate returns "12. März 1985" unchanged would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns what staff type into a date field into dd.mm.yyyy text. makedate resolves shortcuts
  * relative to a given today, weekday names and bare digits; readbirthdate passes its result
- * through the strict readdate and refuses text that is no date or lies in the future. The helpers
- * in the anonymous namespace do the parsing, and today is a parameter everywhere except in the
+ * through the strict readdate, reads a spelled-out month ("12. März 1985") where that fails, and
+ * refuses text that is no date or lies in the future. The helpers in the anonymous namespace do
+ * the parsing, and today is a parameter everywhere it is needed except in the
  * one-argument readbirthdate, which takes the local date.
  */
 #include "actions/typeddate.h"
@@ -10,6 +11,7 @@
 #include "pages/numbers.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +48,34 @@
   const std::string lowered = platform::asciiLower(typed);
   for (unsigned i = 0; i < kNames.size(); ++i)
     if (lowered == kNames[i]) return weekday(i + 1); // weekday(7) is Sunday
+  return std::nullopt;
+}
+
+// The number of a month given by its German name, in full or in a usual short form. Only whole
+// names count, so "junk" is no month.
+std::optional<unsigned> monthnamed(std::string_view typed) {
+  static constexpr std::array<std::pair<std::string_view, unsigned>, 26> kNames = {{
+      {"januar", 1}, {"jaenner", 1}, {"jan", 1},
+      {"februar", 2}, {"feb", 2},
+      {"maerz", 3}, {"maer", 3}, {"mrz", 3},
+      {"april", 4}, {"apr", 4},
+      {"mai", 5},
+      {"juni", 6}, {"jun", 6},
+      {"juli", 7}, {"jul", 7},
+      {"august", 8}, {"aug", 8},
+      {"september", 9}, {"sept", 9}, {"sep", 9},
+      {"oktober", 10}, {"okt", 10},
+      {"november", 11}, {"nov", 11},
+      {"dezember", 12}, {"dez", 12},
+  }};
+  // asciiLower leaves umlauts alone, so both cases of ä are folded here: "März", "MÄRZ" and
+  // "Maerz" all become "maerz".
+  std::string folded = platform::asciiLower(typed);
+  for (const std::string_view umlaut : {"ä", "Ä"})
+    for (auto at = folded.find(umlaut); at != std::string::npos; at = folded.find(umlaut, at))
+      folded.replace(at, umlaut.size(), "ae");
+  for (const auto& [name, number] : kNames)
+    if (folded == name) return number;
   return std::nullopt;
 }
 
@@ -72,6 +102,18 @@
   return value;
 }
 
+// A year is exactly four digits; "85" or "1985 " is none.
+std::optional<unsigned> yearvalue(std::string_view part) {
+  return part.size() == 4 ? digitsvalue(part, 4) : std::nullopt;
+}
+
+// ok() rejects a day the month does not have, such as day 31 of month 2, and months 0 or 13.
+std::optional<year_month_day> realdate(unsigned d, unsigned m, unsigned y) {
+  const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // day.month.year with a four-digit year, a real calendar date.
 std::optional<year_month_day> readdate(std::string_view text) {
   const auto first = text.find('.');
@@ -79,14 +121,32 @@
   if (second == std::string_view::npos) return std::nullopt;
   const auto d = digitsvalue(text.substr(0, first), 2);
   const auto m = digitsvalue(text.substr(first + 1, second - first - 1), 2);
-  // The year must be exactly four characters after the second dot; any further dot lands in the
-  // year part and fails the digit test.
-  const auto y = text.size() - second - 1 == 4 ? digitsvalue(text.substr(second + 1), 4) : std::nullopt;
+  // Everything after the second dot is the year; any further dot lands in it and fails the test.
+  const auto y = yearvalue(text.substr(second + 1));
   if (!d || !m || !y) return std::nullopt;
-  const year_month_day date{year(static_cast<int>(*y)), month(*m), day(*d)};
-  // ok() rejects a day the month does not have, such as day 31 of month 2, and months 0 or 13.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  return realdate(*d, *m, *y);
+}
+
+// Cuts the first part off text, up to the next blank or dot, and returns it. The separator behind
+// it goes too: at most one dot, then any blanks. After a doubled dot the next part is empty.
+std::string_view takepart(std::string_view& text) {
+  const auto end = std::min(text.find_first_of(" ."), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return part;
+}
+
+// Day, month name and four-digit year, as letters and certificates write them: "12. März 1985",
+// "12 März 1985" or "12.Mär.1985".
+std::optional<year_month_day> readspelleddate(std::string_view text) {
+  const auto d = digitsvalue(takepart(text), 2);
+  const auto m = monthnamed(takepart(text));
+  // The whole rest is the year, so anything behind it makes the text no date.
+  const auto y = yearvalue(text);
+  if (!d || !m || !y) return std::nullopt;
+  return realdate(*d, *m, *y);
 }
 
 year_month_day localtoday() {
@@ -98,7 +158,8 @@
                         day(static_cast<unsigned>(local.tm_mday))};
 }
 
-// Named in every refusal, so whoever types the date learns the forms at once.
+// The quickest forms, named in every refusal, so whoever types the date learns them at once. A
+// spelled-out month is read as well, for dates copied from elsewhere, but is not asked for.
 constexpr const char* kBirthDateForms =
     " Bitte als TT.MM.JJJJ, TTMMJJ oder TTMMJJJJ eingeben, oder h (heute), - / -- / --- (vor 1 bis 3 Tagen).";
 
@@ -116,8 +177,8 @@
     return datetext(sys_days(today) + ahead);
   }
   const bool integer = parsewholenumber(typed).has_value();
-  // Only a whole number or text with a comma goes on. Anything else, dotted dates included, comes
-  // back as typed for the caller to read.
+  // Only a whole number or text with a comma goes on. Anything else, dotted dates and spelled-out
+  // months included, comes back as typed for the caller to read.
   if (typed.find(',') == std::string::npos && !integer) return typed;
 
   // Counted in characters: the form sends Windows-1252 text.
@@ -138,7 +199,9 @@
 BirthDate readbirthdate(const std::string& typed, year_month_day today) {
   // An empty field is no refusal: both date and refusal stay empty.
   if (typed.empty()) return {};
-  const auto date = readdate(makedate(typed, today));
+  auto date = readdate(makedate(typed, today));
+  // makedate knows no month names, so the typed text itself is read for one.
+  if (!date) date = readspelleddate(typed);
   if (!date) return {{}, "Das Geburtsdatum „" + typed + "“ ist kein gültiges Datum." + kBirthDateForms};
   // The test compares whole days, so today itself is accepted.
   if (sys_days(*date) > sys_days(today))
